The view's settings test only ever confirms the drag-step and light-direction windows with OK. It should also type different values into each of these two windows, press Cancel, and check that the view keeps the steps and the light it had, so that a Cancel that applies typed values is caught.

The test clicks `cmdOK` in the step window and expects `ZoomStep` 1234 and `RotateStepA` 7. It then clicks `cmdOK` in the light window and expects `LightDirZ` -1 and `LightDirX` 0. Neither place presses `cmdCancel`. If that button were connected to the same handler as OK, or if the window wrote its boxes back whenever it closed, these checks would still pass.

The OK checks already leave the view in a known state, so I continue from there instead of writing a separate test that has to start the program again. Both dialogs are unloaded by OK as well as by Cancel, so each has to be opened again from its menu item, and the existing pointer can take the new window. I do not check the text in the reopened boxes, because its number format is a separate matter from what Cancel does to the view.

The typed values have to be valid and different from the current ones; otherwise the test would prove nothing. For the steps I type 55 and 3. After Cancel the view must still hold 1234 and 7, whereas a Cancel that applied the boxes would leave 55 and 3. For the light I type 3, 1 and 4. Applied and normalised, that vector would give an X of about 0.59 and positive Y and Z, so all three components would differ from the current direction.

After Cancel I therefore check all three light components. The expected Y is 0, because a normalised direction whose Z is -1 has nothing left for the other two axes. Exact comparison is enough here, since Cancel should not recompute anything. The checks that follow, for typed drawing values, open a window of their own and should not depend on the steps or the light, which in any case end up as they were. Only the test changes; the program's behaviour stays the same.

@@ -149,6 +149,14 @@
     QTest::mouseClick(steps->cmdOK, Qt::LeftButton);
     EXPECT_EQ(View().Scene().view.ZoomStep, 1234);
     EXPECT_EQ(View().Scene().view.RotateStepA, 7);
+    // Cancel leaves the steps as they are.
+    steps = Open<view3d::Dx7ProcesStep>("mnuProcesStep");
+    ASSERT_NE(steps, nullptr);
+    steps->Text1[0]->setText("55");
+    steps->Text1[1]->setText("3");
+    QTest::mouseClick(steps->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(View().Scene().view.ZoomStep, 1234);
+    EXPECT_EQ(View().Scene().view.RotateStepA, 7);
 
     // Light direction: normalised, and the solids are lit along it.
     auto* light = Open<view3d::Dx7LightSet>("mnuLightSet");
@@ -159,6 +167,16 @@
     QTest::mouseClick(light->cmdOK, Qt::LeftButton);
     EXPECT_EQ(View().Scene().view.LightDirZ, -1);
     EXPECT_EQ(View().Scene().view.LightDirX, 0);
+    // Cancel leaves the light as it is.
+    light = Open<view3d::Dx7LightSet>("mnuLightSet");
+    ASSERT_NE(light, nullptr);
+    light->Text1->setText("3");
+    light->Text2->setText("1");
+    light->Text3->setText("4");
+    QTest::mouseClick(light->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(View().Scene().view.LightDirX, 0);
+    EXPECT_EQ(View().Scene().view.LightDirY, 0);
+    EXPECT_EQ(View().Scene().view.LightDirZ, -1);
 
     // Typed values: a curve is refused with message 1465.
     auto* typed = Open<view3d::Dx7InputDraw>("mnuInputDraw");
